PollOne gives up too early on very long waits. A wait of more than about 12 days is reported as expired after roughly 12 days, and the longest duration a caller can pass overflows the deadline instead of waiting. Let callers use waits of any length, including one that is effectively unlimited, so that a result of 0 means the requested wait has passed. Zero and negative waits should still check once without blocking.

PollOne turns the requested wait into a fixed deadline with Clock::now() + wait, then polls for whatever is left, capped at 1 << 30 ms. The cap is needed because poll takes its timeout as an int. The trouble is what happens when a capped poll times out: the ready == 0 branch returns 0 straight away, as if the whole wait had passed, although only the first slice has. The deadline has a weakness of its own, since adding a huge millisecond count to a steady_clock time overflows the clock's finer tick count.

Two values show this. For a wait of 4294967295 ms, the familiar 32-bit INFINITE and about 49.7 days, the present lines poll once for 1073741824 ms and return 0 after about 12.4 days. With the new lines, left is still greater than kLongestPoll after that first slice, so the loop goes on, and an idle socket gets 0 only after about four polls. For milliseconds::max(), the present addition is signed overflow, which is undefined; with a nanosecond clock it typically wraps to a moment in the past, so an idle socket gets 0 at once. The new deadline becomes time_point::max(), which is centuries away on such a clock and therefore unlimited in practice.

I put the deadline arithmetic into a small helper, DeadlineAfter, which compares the wait with the room left before time_point::max() and saturates. The other obvious route is to treat one special duration as unlimited and give poll a timeout of -1. That would add a second meaning to the argument, and waits just below the special value would still overflow. Saturating covers the entire range with one rule and keeps the loop based on a deadline. A negative wait cannot take over the meaning of unlimited either, because today it leads to a single check, and a caller that computes its remaining time may well pass one.

At the lower end, DeadlineAfter returns the current time for a zero or negative wait. The loop then finds nothing left and uses a timeout of 0, and milliseconds::min() no longer reaches the addition. In the ready == 0 branch I compare left with kLongestPoll rather than reading the clock again. When left is at or below the limit, the poll has already covered all of it, so ordinary waits return 0 after the same single timeout as now. The retry after a signal needs no special care, because every pass recomputes left from the same deadline.

A test can pin down the unlimited case with a connected pair of sockets: one thread calls PollOne with milliseconds::max(), another writes a byte a little later, and the result should be 1. On an idle socket, waits of zero and milliseconds::min() should both give 0 promptly, and a short positive wait should still expire. The continuation after a full slice takes days to reach in real time, so it has to be checked by reading the condition.

@@ -38,6 +38,25 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// poll takes its timeout as an int of milliseconds. This limit, about 12 days, fits; a longer wait
+// is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The moment at which a wait that starts now ends. A wait too long for the clock ends at its last
+// moment, so milliseconds::max() is in practice a wait without limit. A wait of zero or less has
+// ended already.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait.count() <= 0) {
+    return now;
+  }
+  // Compared in milliseconds, since converting a huge wait to the clock's finer unit overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
 
 // strncpy writes no terminator when the text fills the space, hence the explicit one. The size
 // must be at least 1, or size - 1 wraps around.
@@ -296,14 +315,14 @@
   using Clock = std::chrono::steady_clock;
   // A fixed deadline keeps repeated signals from stretching the wait, as each retry polls only for
   // what is left.
-  const auto end = Clock::now() + wait;
+  const auto end = DeadlineAfter(wait);
   pollfd entry{s, static_cast<short>(what == WaitFor::kRead ? POLLIN : POLLOUT), 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // A negative timeout would make poll wait forever, so an expired deadline becomes 0, a single
-    // check without waiting. The cap of 1 << 30 ms, about 12 days, keeps the value within int.
+    // check without waiting. The cap keeps the value within int.
     const int timeout =
-        left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        left.count() <= 0 ? 0 : static_cast<int>(std::min(left, kLongestPoll).count());
     entry.revents = 0;
     const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) {
@@ -315,6 +334,10 @@
       return 1;
     }
     if (ready == 0) {
+      // The cap cut this poll short of the deadline, so the rest of the wait is still to come.
+      if (left > kLongestPoll) {
+        continue;
+      }
       return 0;
     }
     if (errno != EINTR) {
